ParseOffsetFormat is hard to follow and risky to extend. One long body handles the divisor, width, radix and the prefix and suffix texts. The rule "hex digits followed by a marker character" is written out again for "%", "!" and ":", each time with its own index checks and hand-counted removal of characters. Please restructure the parsing so that the divisor, width and radix can each be read and checked on their own, and so that this rule is stated once. Parsed results, accepted strings, error messages and the order of the checks must stay as they are.

ParseOffsetFormat keeps one string_view, s, and works through the format string by looking at the front of s and removing what it recognises. That idea is sound. The trouble is that the divisor, the width, the radix and the two texts are all handled in a single body, and the steps for looking and removing are spelled out by hand at every stage.

The clearest repetition is the number followed by a marker. The divisor stage computes n with HexRun, checks that n is below s.size() and that s[n] is "%", takes the digits with substr, and then removes n + 1 characters. The width stage does the same with "!". The radix stage does it a third time with ":", but with the condition inverted, because there a missing marker is an error and not an absent part.

The two-character forms have the same problem on a smaller scale. "R%", "C%" and "-!" each need a size check, two character comparisons and a later remove_prefix(2) inside the branch. The check and the removal are separate statements, so a new form can easily get one without the other. If the removal were forgotten, the leftover characters would reach the next stage and produce a misleading error about the radix.

A subtler cost is the variable n. It is declared inside the else branch of the divisor, again inside the else branch of the width, and once more at function level for the radix. The radix declaration then stays in scope for the removal after the range check. To check any one stage, a reader has to work out which n is meant and what s holds at that point.

I want two small helpers that combine the test with the removal. TakePair removes a given first character and its marker if both are present, and reports whether it did. TakeNumber removes hexadecimal digits and the marker behind them and returns the digits. Both leave s untouched when they do not match. The grammar depends on this property, because digits that do not belong to the divisor may belong to the width or the radix.

TakeNumber has three outcomes to report: no marker, a marker alone, and digits with a marker. I use std::optional of a string_view for this, where an empty view means a marker alone. Returning a plain empty view for the first two cases would be shorter, and the divisor and width would probably survive it. It would blur whether anything was removed from s, though, and a later user of the helper would have to rediscover that. The only new include is the standard optional header.

With those helpers, the three numeric stages become ReadDivisor, ReadWidth and ReadRadix. Each takes s by reference and writes into the TVIDOffsetFormat being built. ParseOffsetFormat then stores Format, calls the three in grammar order, and splits the remaining text at the first "|". I leave that split in place, since it is a single find and has no counterpart elsewhere. A function for it would add a name without removing any repetition.

I considered a small reader class that owns the remaining text. It would need a constructor, an accessor for the rest and a private member, all to wrap one string_view. The file already works with free functions in an unnamed namespace, such as HexRun and HexValue, so helpers that take a string_view reference fit better. A regular expression would be worse: it would have to report which required character is missing, and the present stages give that almost for free.

The flags need care. Today offBytesPerUnit is added in two places: for a "%" without digits, and when no divisor part is found. Both mean that the ruler unit applies, so ReadDivisor can add the flag in one branch, taken whenever there are no divisor digits. A bare "%" is still consumed, because TakeNumber has already removed it by then. TakePair compares the first character in upper case, so "r%" keeps working. For "-!" the upper-casing makes no difference, since "-" has no case.

Take "104%-!10:|" as an example. Under the present lines the first n is 3, the divisor becomes 0x104 & 0xFF, which is 4, and four characters go. Then "-!" adds offCalcWidth and goes as well, and "10:" gives radix 16. With the helpers, TakeNumber returns "104" and leaves "-!10:|", TakePair removes "-!", and TakeNumber returns "10" and leaves "|". The divisor is again 4, the radix is 16, MinWidth is 1, and both texts are empty.

The string "8!10" shows the failing path. No "%" follows the "8", so the divisor stage adds offBytesPerUnit and consumes nothing. The width stage sets MinWidth to 8 and leaves "10". Today the radix stage finds n equal to 2, which is also s.size(), and raises the missing-character error for ":". In ReadRadix the HexRun check passes because there are digits, TakeNumber returns nothing because the text ends after them, and the same error is raised for the same ":".

The order of the errors must survive too. The divisor is still validated before the width is looked at, so a string with a bad divisor and no radix keeps complaining about the divisor. ReadRadix asks HexRun first and reports "number radix" when there are no digits, because TakeNumber alone would accept a ":" with nothing in front of it. The three missing-part errors share one pattern and one exception type, so a [[noreturn]] helper, RaiseMissing, raises them. The attribute also tells the compiler that the digits are not dereferenced after a failed match.

Lifetimes stay simple. The digits returned by TakeNumber are views into the caller's format argument, and they are converted to a value before the reading function returns. Prefix and suffix are still to be copied into strings at the end. The signature does not change either, so the editor code that calls ParseOffsetFormat with its row, column and ruler values needs no adjustment.

A test should pin the boundaries between the parts, since that is where a restructuring could slip. Useful cases are "10:|", where neither optional part may consume the radix digits; "%!10:|", with both markers alone; "r%" with a row length of 8; and "104%" for the low-byte rule. On the error side I would check an empty radix before ":", a radix at the end of the text, and a missing "|". Each case should compare the flags as well as the numbers, because the single offBytesPerUnit branch is the only place where two paths are joined.

@@ -3,7 +3,8 @@
  * is read left to right: an optional divisor part ("R%", "C%", hex digits then "%", or "%" alone),
  * an optional width part ("-!" or hex digits then "!"), a required hex radix ending in ":", and
  * then a prefix and suffix split at "|". Add records which of these forms was used. FormatOffset
- * and OffsetDigits only read the parsed result.
+ * and OffsetDigits only read the parsed result. The divisor, width and radix parts each have their
+ * own Read function, which removes its part from the front of the remaining text.
  */
 #include "hexeditor/core/text/vid_offset_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vid {
 
@@ -60,6 +62,98 @@
     return out;
 }
 
+// Raises the error for a required part that the format string lacks.
+[[noreturn]] void RaiseMissing(std::string_view what) {
+    throw EVIDarOdurir(Fill(kMsgMissingChar, "%s", what));
+}
+
+// Removes first and marker from the start of s if both are there; else s stays as it is. The
+// first character is given in upper case and matches either case.
+bool TakePair(std::string_view& s, char first, char marker) {
+    if (s.size() < 2 || Upper(s[0]) != first || s[1] != marker) {
+        return false;
+    }
+    s.remove_prefix(2);
+    return true;
+}
+
+// Removes hexadecimal digits and the marker behind them from the start of s and returns the
+// digits, which are empty for a marker alone. Without the marker, s stays as it is.
+std::optional<std::string_view> TakeNumber(std::string_view& s, char marker) {
+    const size_t n = HexRun(s);
+    if (n == s.size() || s[n] != marker) {
+        return std::nullopt;
+    }
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n + 1);
+    return digits;
+}
+
+// Reads the optional divisor part from the start of s into r.
+void ReadDivisor(std::string_view& s, const TVIDOffsetLayout& layout, TVIDOffsetFormat& r) {
+    int64_t divisor = layout.RulerUnit;
+    // The letter may be either case, so "r%" works as well.
+    if (TakePair(s, 'R', '%')) {
+        divisor = layout.BytesPerRow;
+        r.Add(offCalcRow);
+    } else if (TakePair(s, 'C', '%')) {
+        divisor = layout.BytesPerColumn;
+        r.Add(offCalcColumn);
+    } else {
+        // Digits not followed by "%" are left in place for the width or radix parts; "10:|"
+        // consumes nothing here.
+        const std::optional<std::string_view> digits = TakeNumber(s, '%');
+        if (digits && !digits->empty()) {
+            // Only the low byte counts: "104%" gives 0x104 & 0xFF = 4, which is accepted.
+            divisor = HexValue(*digits) & 0xFF;
+        } else {
+            // "%" alone and no divisor part at all both mean the ruler unit.
+            r.Add(offBytesPerUnit);
+        }
+    }
+    // Divisors taken from the layout are checked as well; BytesPerRow 16 raises "Invalid bytes per
+    // unit value 16, allowed: 1,2,4,8".
+    if (divisor != 1 && divisor != 2 && divisor != 4 && divisor != 8) {
+        throw EVIDarOdurir(Fill(kMsgInvalidDivisor, "%d", std::to_string(divisor)));
+    }
+    r.Divisor = static_cast<int32_t>(divisor);
+}
+
+// Reads the optional width part from the start of s into r.
+void ReadWidth(std::string_view& s, TVIDOffsetFormat& r) {
+    r.MinWidth = 1;
+    if (TakePair(s, '-', '!')) {
+        r.Add(offCalcWidth);
+    } else {
+        const std::optional<std::string_view> digits = TakeNumber(s, '!');
+        // A bare "!" keeps the width at 1; without any "!", the digits stay in place for the
+        // radix.
+        if (digits && !digits->empty()) {
+            // Not masked here; FormatOffset uses only its low byte.
+            r.MinWidth = static_cast<int32_t>(HexValue(*digits));
+        }
+    }
+}
+
+// Reads the required radix and its ":" from the start of s into r.
+void ReadRadix(std::string_view& s, TVIDOffsetFormat& r) {
+    if (HexRun(s) == 0) {
+        RaiseMissing("number radix");
+    }
+    // A radix that runs to the end of the text also counts as a missing ":".
+    const std::optional<std::string_view> digits = TakeNumber(s, ':');
+    if (!digits) {
+        RaiseMissing(":");
+    }
+    // Example: "10:" gives 16, while "1A:" gives 26 and is rejected.
+    const uint32_t radix = HexValue(*digits) & 0xFF;
+    if (radix < 2 || radix > 16) {
+        throw EVIDarOdurir(
+            Fill(kMsgInvalidRadix, "%x", IntToRadix(static_cast<int32_t>(radix), 16)));
+    }
+    r.Radix = static_cast<uint8_t>(radix);
+}
+
 } // namespace
 
 // Trace: "8!10:0x|h" has no "%", so the divisor is the ruler unit; MinWidth becomes 8, the radix
@@ -67,79 +161,17 @@
 TVIDOffsetFormat ParseOffsetFormat(std::string_view format, const TVIDOffsetLayout& layout) {
     TVIDOffsetFormat r;
     r.Format = std::string(format);
+
+    // Each call removes its own part from s, which leaves the prefix and suffix.
     std::string_view s = format;
-
-    int64_t divisor = layout.RulerUnit;
-    // The letter may be either case, so "r%" works as well.
-    if (s.size() >= 2 && Upper(s[0]) == 'R' && s[1] == '%') {
-        divisor = layout.BytesPerRow;
-        r.Add(offCalcRow);
-        s.remove_prefix(2);
-    } else if (s.size() >= 2 && Upper(s[0]) == 'C' && s[1] == '%') {
-        divisor = layout.BytesPerColumn;
-        r.Add(offCalcColumn);
-        s.remove_prefix(2);
-    } else {
-        // Digits not followed by "%" are left in place for the width or radix parts; "10:|"
-        // consumes nothing here.
-        const size_t n = HexRun(s);
-        if (n < s.size() && s[n] == '%') {
-            if (n > 0) {
-                // Only the low byte counts: "104%" gives 0x104 & 0xFF = 4, which is accepted.
-                divisor = HexValue(s.substr(0, n)) & 0xFF;
-            } else {
-                r.Add(offBytesPerUnit);
-            }
-            s.remove_prefix(n + 1);
-        } else {
-            r.Add(offBytesPerUnit);
-        }
-    }
-    // Divisors taken from the layout are checked as well; BytesPerRow 16 raises "Invalid bytes per
-    // unit value 16, allowed: 1,2,4,8".
-    if (divisor != 1 && divisor != 2 && divisor != 4 && divisor != 8) {
-        throw EVIDarOdurir(Fill(kMsgInvalidDivisor, "%d", std::to_string(divisor)));
-    }
-    r.Divisor = static_cast<int32_t>(divisor);
-
-    r.MinWidth = 1;
-    if (s.size() >= 2 && s[0] == '-' && s[1] == '!') {
-        r.Add(offCalcWidth);
-        s.remove_prefix(2);
-    } else {
-        const size_t n = HexRun(s);
-        // A bare "!" keeps the width at 1; without any "!", the digits stay in place for the
-        // radix.
-        if (n < s.size() && s[n] == '!') {
-            if (n > 0) {
-                // Not masked here; FormatOffset uses only its low byte.
-                r.MinWidth = static_cast<int32_t>(HexValue(s.substr(0, n)));
-            }
-            s.remove_prefix(n + 1);
-        }
-    }
-
-    const size_t n = HexRun(s);
-    if (n == 0) {
-        throw EVIDarOdurir(Fill(kMsgMissingChar, "%s", "number radix"));
-    }
-    // A radix that runs to the end of the text also counts as a missing ":".
-    if (n == s.size() || s[n] != ':') {
-        throw EVIDarOdurir(Fill(kMsgMissingChar, "%s", ":"));
-    }
-    // Example: "10:" gives 16, while "1A:" gives 26 and is rejected.
-    const uint32_t radix = HexValue(s.substr(0, n)) & 0xFF;
-    if (radix < 2 || radix > 16) {
-        throw EVIDarOdurir(
-            Fill(kMsgInvalidRadix, "%x", IntToRadix(static_cast<int32_t>(radix), 16)));
-    }
-    r.Radix = static_cast<uint8_t>(radix);
-    s.remove_prefix(n + 1);
+    ReadDivisor(s, layout, r);
+    ReadWidth(s, r);
+    ReadRadix(s, r);
 
     // The first "|" splits, and any later one stays in the suffix.
     const size_t bar = s.find('|');
     if (bar == std::string_view::npos) {
-        throw EVIDarOdurir(Fill(kMsgMissingChar, "%s", "|"));
+        RaiseMissing("|");
     }
     r.Prefix = std::string(s.substr(0, bar));
     r.Suffix = std::string(s.substr(bar + 1));
